The text of a Windows Write document with pictures in it currently comes out with the raw picture data mixed in as if it were typed text. The end of the text is also taken from a 16-bit value, so a document that pictures push past 65535 bytes is cut short. Where a Write document's own paragraph records mark a paragraph as a picture, leave that paragraph out and keep the text around it intact, including in documents over 64 KB. A document whose paragraph records do not fit its text should keep its contents unfiltered, as now.

WriteText treats a Write document as one flat run of characters. It reads the 16-bit value at offset 14, subtracts kWriteTextStart, which is 128, and returns that many bytes from byte 128 on. In the Write format, however, a picture is a paragraph like any other, and its data lies in the same run between the typed paragraphs. The present code never asks what kind of paragraph it is copying, so picture bytes reach the caller as text. The RTF reader of this program already skips pictures, so Write is the odd one out.

The same line has a second weakness that pictures expose. The end position in the header is a four-byte number, but ReadLe16 takes only its low half. Typed text alone rarely reaches 64 KB, while a single bitmap easily does. If the text ends at 70128, the low half is 4592, so count becomes 4464 and everything after that is lost. Dropping pictures without correcting this would still lose the paragraphs after a large one, so both belong to the same piece of work. I therefore read the end with ReadLe32.

The information needed to recognise a picture is in the file itself. The 16-bit value at offset 18 is the number of the first paragraph page, in units of 128 bytes. Each page begins with the position of the first character it covers, followed by six-byte entries, and its last byte gives the number of entries. An entry holds the position where its paragraph ends and an offset to the paragraph's properties, counted from byte 4 of the page. The properties start with a length byte, and bit 0x10 of the byte at index 16 after it marks a picture.

The alternative would be to look for something that resembles binary data in the text and cut it out. That is guesswork, because Shift_JIS text uses high bytes throughout and a bitmap can contain long runs of printable values. The paragraph entries give exact boundaries, so no typed character is dropped because of how it looks. I also leave PostProcessWordText out of it: that function handles Word's control characters, and Write text has not gone through it so far.

The walk over the pages has to be strict, because a wrong entry could remove real text. The first page must not start before the end of the text, every page must be complete, and each page's starting position must equal the position reached so far. Every entry must also end later than the one before it. If any of these conditions fails, the helper returns std::nullopt and WriteText falls back to the plain substr it uses now. A header with zero at offset 18 takes this path for any end of 128 or more, since page 0 starts before the end of the text.

A small example shows the difference. Suppose the end is 236, bytes 128 to 131 hold "ab" with CR LF, bytes 132 to 231 are a picture, and bytes 232 to 235 hold "cd" with CR LF. At present count is 108, and all 108 bytes are returned, 100 of them picture data. With a paragraph page at byte 256 whose entries end at 132, 232 and 236, and with the picture bit set for the second entry, the result is just the eight bytes of the two typed lines.

A paragraph may have no properties of its own, which the format expresses with the offset 0xFFFF. That offset points far beyond the 128-byte page, where ReadByte gives 0, so the paragraph counts as ordinary text without a special case. Properties too short to include the byte at index 16 are treated the same way. The last entry may end after the text does, so I clamp its end to the end of the text.

The existing fallback for odd ends stays. An end below 128 still wraps count to a huge value, and the whole file is returned before any page is looked at. Reading four bytes does change what counts as odd: an end whose high half is set and lies well beyond the file now gives the whole file instead of a slice chosen by the low half. A file of only 16 or 17 bytes has no complete four-byte field, so it reads as 0 and is also returned whole.

Nothing changes for callers at the interface. ConvertWord and the fuzz target both go through Convert, whose signature stays, and the helpers can live in the anonymous namespace, so the class declaration is untouched. The new code uses std::min, so I include <algorithm> directly. The description at the top of the file should also say that Write pictures are left out.

Tests should go through Convert, since WriteText is private. One should pin the 236-byte example, and another the same layout with the picture bit clear, which must return all 108 bytes. A third should break the first page's starting position and expect the unfiltered text. A fourth should put a picture larger than 64 KB before a typed paragraph and check that this paragraph survives. Paragraphs spread over two pages also deserve a case, because the position has to carry over from one page to the next.

@@ -3,10 +3,12 @@
  * compound file supplies its main stream and whichever table streams it has; other files are read
  * whole, without tables. Both ways meet in TextOfContent, which tries RTF, Write and Word binary
  * in turn and returns anything else as it is. WordText then picks the text storage by the version
- * number, and its result passes through PostProcessWordText.
+ * number, and its result passes through PostProcessWordText. WriteText leaves out the paragraphs
+ * that a Write file marks as pictures.
  */
 #include "voranaocx/formats/word_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr size_t kWriteTextStart = 128;
+constexpr size_t kWritePageSize = 128;
+constexpr size_t kWriteEntriesStart = 4;  // within a paragraph page; property offsets count from here too
+constexpr size_t kWriteEntrySize = 6;
+constexpr size_t kWritePictureByte = 16;  // within a paragraph's properties, after their length byte
+constexpr uint8_t kWritePictureBit = 0x10;
 constexpr size_t kMinWordFileSize = 512;
 constexpr uint16_t kFlagEncrypted = 0x0100;
 constexpr uint16_t kFlagTable1 = 0x0200;
@@ -32,6 +39,40 @@
   if (content.size() < 2) return false;
   const auto c = static_cast<unsigned char>(content[1]);
   return c == 0xA5 || c == 0xA6;
+}
+
+// Whether the properties at the given offset of a paragraph page mark a picture. A paragraph without
+// properties has the offset 0xFFFF, which lies outside the page and so reads as a length of 0.
+bool IsWritePicture(std::string_view page, size_t propertyOffset) {
+  const size_t start = kWriteEntriesStart + propertyOffset;
+  if (ReadByte(page, start) <= kWritePictureByte) return false;
+  return (ReadByte(page, start + 1 + kWritePictureByte) & kWritePictureBit) != 0;
+}
+
+// The text of a Write file up to end, without its picture paragraphs. The paragraph pages follow the
+// text; each gives the position it starts from, then an entry per paragraph with the position where
+// that one ends, and the number of entries in its last byte. Nothing when the pages do not cover the
+// text without a gap.
+std::optional<std::string> WriteTextWithoutPictures(std::string_view file, size_t end) {
+  size_t pageStart = size_t{ReadLe16(file, 18)} * kWritePageSize;
+  if (pageStart < end) return std::nullopt;
+
+  std::string text;
+  size_t position = kWriteTextStart;
+  for (; position < end; pageStart += kWritePageSize) {
+    const std::string_view page = SubBytes(file, pageStart, kWritePageSize);
+    if (page.size() < kWritePageSize || ReadLe32(page, 0) != position) return std::nullopt;
+    const size_t entries = ReadByte(page, kWritePageSize - 1);
+    for (size_t k = 0; k < entries && position < end; ++k) {
+      const size_t entry = kWriteEntriesStart + k * kWriteEntrySize;
+      const size_t limit = ReadLe32(page, entry);
+      if (limit <= position) return std::nullopt;
+      const size_t next = std::min(limit, end);
+      if (!IsWritePicture(page, ReadLe16(page, entry + 4))) text.append(file.substr(position, next - position));
+      position = next;
+    }
+  }
+  return text;
 }
 
 bool HasWriteHeader(std::string_view content) {
@@ -74,9 +115,13 @@
 }
 
 std::string CWordConverter::WriteText(std::string_view file) {
-  // A value of 628 at offset 14 gives a count of 500, so the text is bytes 128 to 627.
-  const size_t count = size_t{ReadLe16(file, 14)} - kWriteTextStart;  // below 128 it wraps: the whole file
+  // A value of 628 at offset 14 gives a count of 500, so the text is bytes 128 to 627. The value takes
+  // four bytes, as pictures can push the end of the text past 65535.
+  const size_t end = ReadLe32(file, 14);
+  const size_t count = end - kWriteTextStart;  // below 128 it wraps: the whole file
   if (count > file.size()) return std::string(file);
+  if (auto text = WriteTextWithoutPictures(file, end)) return std::move(*text);
+  // Without usable paragraph pages the text is taken as it stands, pictures included.
   return std::string(file.substr(std::min(kWriteTextStart, file.size()), count));
 }
 
